The HTML format tests compare the opening and closing tags mostly as strings from GetHtmlTags. WriteHtml, which puts the same tags into a sink and a close list, is checked with little more than a single language span. A mistake there with several tags, a style, a font family or nested formats would go unnoticed.

Run the tabled HTML cases and the hostile face name through WriteHtml as well, expecting the same tags, sent as 16-bit text, with the closers ahead of what the list already holds. Also cover one format written inside another on the same close list.

The HTML side of format_output has two entry points. GetHtmlTags fills two strings, and WriteHtml sends the opening tags to the sink as 16-bit text and puts the closers in front of a close list. The case loop calls the Html helper, which goes through GetHtmlTags, and compares the two strings with c.opening and c.closing. WriteHtml never sees those cases. Just above the table it is checked with the English format, whose output is one lang span.

That leaves the richer output unchecked on the path that really writes to a sink. Suppose WriteHtml put the closers behind the list when there are several of them, or sent part of the tags as 8-bit text. The loop would still pass, because it only looks at the strings. The two functions probably share their code, but the tests should not depend on that.

I want the expected values to stay in one table. A second table for WriteHtml would repeat the same strings and could drift from the first. Instead I add a helper, ExpectWritten, that takes the format, the sink flags and the expected tags. It writes into a fresh RecordingSink that has the fixture's title, just as Html does, so the title's default face set by the loop applies to both calls. The loop passes c.opening and c.closing, so WriteHtml is judged against the literals and not against whatever GetHtmlTags returned.

For the opening tags I compare the sink's units and not its transcript. RecordingSink appends to units only in WriteText, so tags sent through WriteBytes would be missing there, which is exactly the 16-bit promise I want to pin down. The transcript also marks where each call begins and ends, and the header does not say how many calls WriteHtml makes for several tags. Comparing units leaves that open. The expected strings are plain ASCII, so a small Wide function that copies each char into a char16_t is enough for the comparison.

The close list starts as "</p>" in the helper, so a result that replaces the list or appends to it fails. Take the bold italic Hebrew case. Today only the strings are checked, with the closing one being "</span></span></sup></i></b>". With the helper, WriteHtml must also leave "</span></span></sup></i></b></p>" in the list, and units must hold the whole opening string starting with "<b><i><sup>".

Cases with no tags need one more check. When the expected opening is empty, units is empty both when WriteHtml makes no call and when it calls WriteText with an empty text. The header promises nothing at all for such a format, so the helper also expects an empty transcript there. The close list comparison then reduces to "</p>", which means that the list is left as it was.

Nesting is a separate matter, because each call of the helper starts with its own list. After the English span the list is "</span></p>", and the present test stops there. I continue on the same sink and list with a bold format in language 1036, which is expected to give only a b element. The transcript becomes "T(<span lang="en-US">)T(<b>)" and the list "</b></span></p>", so the inner element closes before the span around it. Here the transcript is safe to compare, since a single tag is written just as the span is. Writing the plain format afterwards must change neither of them.

The hostile face name matters on this path too. The test parses a page built from the strings that Html returns, so its verdict covers WriteHtml only if WriteHtml gives the same tags. I therefore call ExpectWritten with the opening and closing strings of that test, and do not parse a second page. If both agree, the element check holds for both. The file's opening comment describes the strings and the transcript as alternatives, so it needs to say that the two must agree.

@@ -1,9 +1,9 @@
 /*
  * Checks what a format writes as RTF and as HTML, using a sink that records what it is given. For
  * RTF a format is written against an optional base and the transcript compared; for HTML the
- * opening and closing tags are compared as strings, or the transcript together with the list of
- * tags still to close. Faces and colours become numbers through tables set on the sink, and
- * language names come from a list loaded once per process. The last test runs the tags through
+ * opening and closing tags are compared as strings, and what reaches the sink and the list of
+ * tags still to close must agree with them. Faces and colours become numbers through tables set
+ * on the sink, and language names come from a list loaded once per process. The last test runs the tags through
  * libxml, so that the outcome is judged by the elements a parser finds.
  */
 #include "layout/format/format_output.h"
@@ -74,6 +74,25 @@
     std::string closing;
     format_output::GetHtmlTags(format, sink, opening, closing);
     return {opening, closing};
+  }
+
+  // Enough for tags, which are ASCII here.
+  static std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+  // Writes the format into a sink like the one Html uses and expects these tags: the opening ones
+  // as 16-bit text, the closing ones in front of a list that already holds one.
+  void ExpectWritten(const CFormat& format, std::uint32_t sinkFlags, const std::string& opening,
+                     const std::string& closing) {
+    RecordingSink sink(sinkFlags, &title);
+    std::u16string closeList = u"</p>";
+    format_output::WriteHtml(format, sink, closeList);
+    // `units` keeps only what came as 16-bit text, so tags written as bytes would be missing.
+    EXPECT_EQ(sink.units, Wide(opening));
+    EXPECT_EQ(closeList, Wide(closing) + u"</p>");
+    // Without tags the sink gets no call at all, not even one with an empty text.
+    if (opening.empty()) {
+      EXPECT_EQ(sink.transcript, "");
+    }
   }
 };
 
@@ -151,6 +170,13 @@
   // The new closing tag goes in front of what the list already held, so that inner elements close
   // first.
   EXPECT_EQ(closeList, u"</span></p>");
+
+  // A format written inside the span closes before it, and one without tags changes nothing.
+  const auto bold = Unicode(0, 1036, Styled(240, 700, false));
+  format_output::WriteHtml(*bold, sink, closeList);
+  format_output::WriteHtml(*plain, sink, closeList);
+  EXPECT_EQ(sink.transcript, "T(<span lang=\"en-US\">)T(<b>)");
+  EXPECT_EQ(closeList, u"</b></span></p>");
 
   struct Case {
     const char* name;
@@ -194,6 +220,8 @@
     const auto [opening, closing] = Html(*c.format, c.sinkFlags);
     EXPECT_EQ(opening, c.opening);
     EXPECT_EQ(closing, c.closing);
+    // Writing to a sink must give the same tags as asking for the strings.
+    ExpectWritten(*c.format, c.sinkFlags, c.opening, c.closing);
   }
 }
 
@@ -211,6 +239,8 @@
   // style rule.
   const auto hostile = Make(0, 0, 0, 0, 1036, Font(240, "x\"><b>'a;}\\"));
   const auto [opening, closing] = Html(*hostile, CD_HTML | CD_FONTS);
+  // The same tags reach a sink, so what the parser finds below holds for written text too.
+  ExpectWritten(*hostile, CD_HTML | CD_FONTS, opening, closing);
   const std::string page = "<html><body>" + opening + "text" + closing + "</body></html>";
   htmlDocPtr document = htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, "UTF-8",
                                        HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
